The window table tests check less than they claim. After the main frame grows and returns to its base size, only the x of cmdPlayNext is compared, although the comment says everything is back where it started. At the larger size only four named controls are checked. The caption test counts captions over the whole window, so one table could contribute none, and a table entry that found no control goes unnoticed. Please have the tests cover all controls shown in the main frame, in English and Arabic, and each of the four tables named in the caption test.

The resize test makes the main frame 828 by 637, compares four named controls with literal rectangles, shrinks the frame to 728 by 577 and then makes a single comparison. That comparison reads the x of cmdPlayNext and expects 638 in English and 10 otherwise. The comment above it says that everything is where it started, so the comment promises much more than the assertion delivers. A grid that kept its larger height, or a cmdPlayNext that came back at the wrong y, would pass.

The same gap exists at the larger size. A control that is not one of the four can lose its right or bottom edge in its table without any of these assertions noticing. The tables already state which edges a control keeps, in the keep field of Place, so the test can take its expectation from there instead of from a longer list of literals.

The caption test has a related weakness. It adds every caption id of every table into checked and ends with EXPECT_GT(checked, 30), under a comment which says that the main frame, folder box, formats panel and About tables all name captions. If the About table named none and the other tables named 31, the condition 31 > 30 would still hold. The total says nothing about where the captions come from.

The loop also sees only what places() returns. PlacementLayout leaves an entry out when addTable cannot match it to exactly one direct child, and records it in tableFaults(). In a debug build that stops the program, but in a release build a misspelt name simply disappears from the loop, and its caption id is not compared with anything. Checking that tableFaults() is empty closes this hole, and it also reports a label column that names no child.

For the resize test I take a snapshot of the placed controls at the base size, another after growing and a third after shrinking. Each Spot holds the name, the keep flags, the rectangle and the container's size. I keep the four literal comparisons as they are, because they pin absolute positions. The snapshots compare a control only with itself, so they cannot replace those literals.

I could compute the expected rectangles with placedRect, which PlacementLayout.h declares. I decide against it, because the layout very probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Stating the rule directly is independent: a kept edge stays at its distance from the container's edge, and a control that does not keep both edges of an axis keeps its length on that axis. For an axis with neither edge kept, I check the length only and leave the centring alone.

Right-to-left needs care, because KeepLeft and KeepRight are written for the left-to-right drawing. The snapshot therefore passes each geometry through QStyle::visualRect with the container's direction and rectangle. That leaves English rectangles alone and mirrors Arabic ones back. The same edge checks then serve both directions, with no separate branch for Arabic.

cmdPlayNext shows the effect. In English its x is 638 at a frame width of 728, which puts its left edge 90 pixels from the frame's right side. If it keeps its right edge and its width, its x must be 738 at a width of 828, and the right-gap check requires exactly that. In Arabic its x is 10 at the base size. Mirrored back at both widths, the control again has to sit at the same distance from the logical right edge. On the way back, the present lines look only at the 638 or the 10, while the new comparison covers x, y, width and height.

The rule has to be applied relative to the right container. The folder box has a table of its own, so its controls are measured against the folder box and not against the main frame. That is why each Spot stores the size of its own container, taken at the same moment as the rectangle. If the container does not grow in one direction, the check still holds there without a special case.

Hidden controls are left out of the snapshot. The existing comment already notes that Qt holds back a hidden widget's resize, and a layout item for a hidden widget may ignore its new geometry altogether. Asserting on such controls would test Qt and not the tables. To guard against a snapshot that is empty by accident, I require more than 20 controls. The Tab test lists more than that in the main frame, so the bound leaves some room.

The base size is set explicitly before the first snapshot, even though the frame probably has that size already. The round trip then starts and ends at the same 728 by 577 whatever the start-up did. The snapshots walk the tables in the same order each time, so comparing them by index is enough once their lengths are asserted equal. SCOPED_TRACE adds the language and the control's name to a failure, which matters when one assertion serves dozens of controls.

For the captions I keep the total and count per part as well. The folder box is found as the parent of cmdBrowse, and it comes first in the list because it lies inside the main frame. The loop stops at the first match, so a folder box caption is not credited to the main frame. With the About example above, About ends at 0, and the final EXPECT_GT fails and names it. A table outside all four parts, such as one on the window itself, still has its ids compared and still counts towards the total.

Both tests need to find the tables below a widget, so that search moves into one fixture function. What must be pinned down is that kept edges hold in both directions, that the round trip restores whole rectangles, that the tables have no faults, and that none of the four named parts is without captions. Nothing in the program has to change for this, and the existing assertions all remain.

@@ -1,6 +1,7 @@
-// The window as described by its placement tables: Tab follows the tables, a larger frame moves
-// the controls that keep their right and bottom edges (also right-to-left), and every caption id
-// a table names is the one the caption pass gives that control.
+// The window as described by its placement tables: Tab follows the tables, the controls shown in
+// the main frame keep the edges their table names when it grows (also right-to-left), every
+// table entry finds its control, and every caption id a table names is the one the caption pass
+// gives that control.
 #include "WindowRig.h"
 #include "app/Frame.h"
 #include "app/MainWindow.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,67 @@
         QWidget* x = w.findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_NE(x, nullptr) << name;
         return x ? x->geometry() : QRect();
+    }
+
+    using Place = sw::controls::Place;
+    using PlacementLayout = sw::controls::PlacementLayout;
+
+    // The placement tables of `root` and of everything below it.
+    static QList<PlacementLayout*> tablesOf(QWidget* root)
+    {
+        QList<QWidget*> containers = root->findChildren<QWidget*>();
+        containers.prepend(root);
+        QList<PlacementLayout*> tables;
+        for (QWidget* container : containers) {
+            if (auto* table = dynamic_cast<PlacementLayout*>(container->layout()))
+                tables << table;
+        }
+        return tables;
+    }
+
+    // Where a placed control is, mirrored back to left-to-right when its container is not.
+    struct Spot {
+        const char* name;
+        unsigned keep;
+        QRect rect;
+        QSize room;  // the container's size
+    };
+
+    // The controls the main frame's tables place, without the hidden ones: those may stay behind.
+    static QList<Spot> spotsOf(const MainWindow& w)
+    {
+        QList<Spot> spots;
+        for (PlacementLayout* table : tablesOf(w.mainFrame())) {
+            const QWidget* box = table->parentWidget();
+            for (const Place& p : table->places()) {
+                const auto* x = box->findChild<QWidget*>(QString::fromLatin1(p.name), Qt::FindDirectChildrenOnly);
+                if (x && x->isVisible())
+                    spots << Spot{p.name, p.keep,
+                                  QStyle::visualRect(box->layoutDirection(), box->rect(), x->geometry()), box->size()};
+            }
+        }
+        return spots;
+    }
+
+    // A kept edge stays at its distance; only a control keeping both edges of an axis stretches.
+    static void expectEdgesKept(const Spot& before, const Spot& after)
+    {
+        using namespace sw::controls;
+        SCOPED_TRACE(after.name);
+        const unsigned keep = before.keep;
+        const QSize extra = after.room - before.room;
+        if (keep & KeepLeft)
+            EXPECT_EQ(after.rect.left(), before.rect.left());
+        if (keep & KeepRight)
+            EXPECT_EQ(after.rect.right(), before.rect.right() + extra.width());
+        if (keep & KeepTop)
+            EXPECT_EQ(after.rect.top(), before.rect.top());
+        if (keep & KeepBottom)
+            EXPECT_EQ(after.rect.bottom(), before.rect.bottom() + extra.height());
+        if (!(keep & KeepLeft) || !(keep & KeepRight))
+            EXPECT_EQ(after.rect.width(), before.rect.width());
+        if (!(keep & KeepTop) || !(keep & KeepBottom))
+            EXPECT_EQ(after.rect.height(), before.rect.height());
     }
 
     QString langDir;
@@ -87,14 +151,26 @@
         w->ComboLang_Click(w->languageIndex(QString::fromLatin1(c.language)));
         // Shown: Qt holds a hidden widget's resize back until it is shown.
         w->show();
+        SCOPED_TRACE(c.language);
+        w->mainFrame()->resize(728, 577);
+        const QList<Spot> start = spotsOf(*w);
+        EXPECT_GT(start.size(), 20);
         w->mainFrame()->resize(828, 637);
         EXPECT_EQ(geometryOf(*w, "cmdPlayNext"), c.playNext) << c.language;
         EXPECT_EQ(geometryOf(*w, "Grid"), c.grid) << c.language;
         EXPECT_EQ(geometryOf(*w, "cmdBrowse"), c.browse) << c.language;
         EXPECT_EQ(geometryOf(*w, "cmdAddFile"), c.addFile) << c.language;
+        const QList<Spot> grown = spotsOf(*w);
+        ASSERT_EQ(grown.size(), start.size());
+        for (int i = 0; i < start.size(); ++i)
+            expectEdgesKept(start[i], grown[i]);
         // Back at the base size, everything is where it started.
         w->mainFrame()->resize(728, 577);
         EXPECT_EQ(geometryOf(*w, "cmdPlayNext").x(), c.language == std::string("English") ? 638 : 10);
+        const QList<Spot> back = spotsOf(*w);
+        ASSERT_EQ(back.size(), start.size());
+        for (int i = 0; i < start.size(); ++i)
+            EXPECT_EQ(back[i].rect, start[i].rect) << start[i].name;
     }
 }
 
@@ -102,22 +178,40 @@
 {
     const auto w = makeWindow();
     ASSERT_TRUE(w);
+    const QWidget* browse = w->findChild<QWidget*>(QStringLiteral("cmdBrowse"));
+    ASSERT_NE(browse, nullptr);
+    struct Part {
+        const char* what;
+        const QWidget* root;
+        int captions;
+    };
+    // The folder box lies in the main frame, so it comes before it.
+    Part parts[] = {{"folder box", browse->parentWidget(), 0},
+                    {"formats panel", w->formatsFrame(), 0},
+                    {"About", w->aboutFrame(), 0},
+                    {"main frame", w->mainFrame(), 0}};
     int checked = 0;
-    QList<QWidget*> containers = w->findChildren<QWidget*>();
-    containers.prepend(w.get());
-    for (QWidget* container : containers) {
-        auto* layout = dynamic_cast<sw::controls::PlacementLayout*>(container->layout());
-        if (!layout)
-            continue;
-        for (const sw::controls::Place& p : layout->places()) {
+    for (PlacementLayout* table : tablesOf(w.get())) {
+        // An entry that found no control is missing from places().
+        EXPECT_TRUE(table->tableFaults().isEmpty()) << qPrintable(table->tableFaults().join(QStringLiteral(", ")));
+        const QWidget* container = table->parentWidget();
+        for (const Place& p : table->places()) {
             if (p.captionId == 0)
                 continue;
             ++checked;
+            for (Part& part : parts) {
+                if (part.root == container || part.root->isAncestorOf(container)) {
+                    ++part.captions;
+                    break;
+                }
+            }
             EXPECT_EQ(sw::lang::captionIdOf(p.name), p.captionId) << p.name;
         }
     }
     // The main frame, folder box, formats panel and About tables all name captions.
     EXPECT_GT(checked, 30);
+    for (const Part& part : parts)
+        EXPECT_GT(part.captions, 0) << part.what;
 }
 
 } // namespace
